The listing leaves out part of what the oplines work on, so two builds can differ there and still compare equal. A literal that holds an array, such as a parameter's default, is written with its type but without its contents. Beside the code, the variables appear only as a count, and static variables with their initial values do not appear at all. The listing should write all three out, with nested arrays to any depth, so that the byte-for-byte comparison covers them. The text already written for scalar literals, counts, loops and try/catch entries should stay as it is.

The listing exists to be compared byte for byte, so anything it omits is something the comparison silently accepts. In `list_op_array` the `switch` over a literal's type has cases for `IS_LONG`, `IS_BOOL`, `IS_DOUBLE`, `IS_STRING` and `IS_CONSTANT`. An array falls through it and its line ends right after `slot=`. A difference inside that array would not show in the literal table.

The same holds for two other tables of the op_array. The `T=` line gives `last_var`, but no name and no hash from `op->vars`. A variable operand refers to that table by number, so if two names changed places the count would stay equal. `op->static_variables` is not mentioned between the counts and the oplines. `qb_listing` prints operands with their kinds, and I do not rely on it to cover either table.

Take `function f($a = array(1, 'k' => 'x'))`. PHP keeps the default as a constant array literal, and today its line shows a type, a refcount, the reference flag, a hash and a slot. If one build had 2 in place of 1, that line would look the same. With the new code the line ends in ` count=2`. Under it come `  elem 0 type=1 refcount=1 isref=0 1` and `  elem 'k' type=6 refcount=1 isref=0 len=1 'x'`, assuming PHP's usual numbers for the long and string types and elements that nothing else shares. The changed value now stands on a line of its own.

The second example is a function whose body has `static $n = 5;`. At present nothing beside the code shows the 5. The new code writes `static 'n' type=1 refcount=1 isref=0 5` before the oplines, under the same assumption about sharing. The variable `$n` also gets a `var` line with its number, hash and name.

Static variables and array elements are the same structure: a `HashTable` whose entries point to `zval` pointers. One function, `list_zvals`, can therefore walk both, with a word that says which kind of entry it is writing. The value itself goes through `list_value`, which takes over the cases of the old `switch` and adds `IS_ARRAY` and `IS_CONSTANT_ARRAY`. The two functions call each other, and that is what handles nesting to any depth. A static variable whose initial value is an array needs no code of its own.

I considered putting an array on a single line in brackets, which would keep one line per literal. A text diff of two listings would then point at one long line and leave the reader to find the element. With one line per element, indented two spaces per level, the diff shows the key directly. Another option is PHP's own `print_r` or serializer, but those write neither the raw type with its flags nor the refcount, and both matter here.

The type is masked only to choose a case. The number printed is the full `Z_TYPE`, as on the literal line, so the flags PHP adds to constants still show. An element that is null, or a closure's captured variable that probably carries only a marker in its type at compile time, matches no case and gets a line with no value after `isref=`. That is how a null literal is already written.

Keys need a little care. An entry with `nKeyLength` of 0 has an integer key in `h`, which is unsigned, so I cast it to `long` and a key of -1 prints as -1. For a string key `nKeyLength` counts the terminating zero, so the text is one byte shorter than that. I write the bytes with `fwrite` rather than `%s`, because a key may contain a zero byte, and PHP probably stores extra bytes after the name when the key is itself a constant. Those bytes come from the source and are the same in every process.

The order is the table's own list order, from head to tail. For an array that order is part of the value, since a script sees it when it iterates. For static variables it is the order in which the entries were made. Sorting the keys would hide a real difference, so I leave the order alone.

Refcount and reference flag are written for each element and each static variable because the literal line already has them. PHP decides from them whether it must separate a value before writing to it, so a wrong one is a real defect even when the value is right. No address is printed in the new lines, so two processes that compile the same code the same way should write the same new lines.

The existing output is kept where it was complete. The quoted text of a string still follows ` len=`, now through a small `list_text` that names and keys share. The newline that ended a literal line moves into `list_value`, because an array has to end its own line before its elements start. Listings made with the module as it stands will differ from new ones by the additional text, so if any are kept for comparison, both sides have to be written again with the same module. The comment at the top of the file lists what is written and has to name the new parts.

A check of this should compile one file with a default array nested two levels deep, a negative integer key, a string key, a static variable with an array value and a function that has no variables at all. The nested elements should be indented by four spaces, and the last function should get no `var` line and no `static` line. It should also pin that a scalar literal's line has the same bytes as before. The most useful check changes one nested element and expects exactly that element's line to differ in the tables.

@@ -6,9 +6,12 @@
 // (as opcount.so does, so that it is outermost and sees what the engine is about to
 // run) and appends to the file named by OPLISTING_FILE, for the file's main code and
 // for every user function and method that the compile added: the counts the engine
-// reads beside the code (temporaries, variables, cache slots), the literal table with
-// each literal's hash and cache slot, the loop and try/catch tables, and qb_listing of
-// the oplines. OPLISTING_COMPILE_ONLY=1 compiles the main script and does not run it.
+// reads beside the code (temporaries, variables, cache slots), the variables' names and
+// hashes, the literal table with each literal's hash and cache slot, the loop and
+// try/catch tables, the static variables with their initial values, and qb_listing of
+// the oplines. An array, as a literal or as a static variable's value, is followed by
+// its elements, one to a line and two spaces further in than the array itself.
+// OPLISTING_COMPILE_ONLY=1 compiles the main script and does not run it.
 extern "C" {
 #include "php.h"
 #include "zend_compile.h"
@@ -26,12 +29,59 @@
 static bool compile_only;
 static zend_op_array *(*previous_compile_file)(zend_file_handle *, int TSRMLS_DC);
 
+static void list_zvals(const HashTable *ht, const char *what, int depth);
+
+// Names, keys and strings are written by length: any of them may hold a zero byte.
+static void list_text(const char *text, size_t len) {
+    fputc('\'', out);
+    fwrite(text, 1, len, out);
+    fputc('\'', out);
+}
+
+// Ends a line that has the type of `v` already: writes the value and the newline, and
+// below it the elements of an array. `depth` is that of the line.
+static void list_value(const zval *v, int depth) {
+    switch (Z_TYPE_P(v) & IS_CONSTANT_TYPE_MASK) {
+        case IS_LONG: case IS_BOOL: fprintf(out, " %ld", Z_LVAL_P(v)); break;
+        case IS_DOUBLE: fprintf(out, " %.17g", Z_DVAL_P(v)); break;
+        case IS_STRING: case IS_CONSTANT:
+            fprintf(out, " len=%d ", Z_STRLEN_P(v));
+            list_text(Z_STRVAL_P(v), Z_STRLEN_P(v));
+            break;
+        case IS_ARRAY: case IS_CONSTANT_ARRAY:
+            fprintf(out, " count=%u\n", Z_ARRVAL_P(v)->nNumOfElements);
+            list_zvals(Z_ARRVAL_P(v), "elem", depth + 1);
+            return;
+    }
+    fputc('\n', out);
+}
+
+// The entries of a table of values (an array, or the static variables of a function) in
+// the table's own order, which is part of an array's value. `what` begins each line.
+static void list_zvals(const HashTable *ht, const char *what, int depth) {
+    for (const Bucket *p = ht->pListHead; p; p = p->pListNext) {
+        zval *v = *static_cast<zval **>(p->pData);
+        fprintf(out, "%*s%s ", 2 * depth, "", what);
+        // the length of a string key counts its terminating zero; an integer key has none
+        if (p->nKeyLength) list_text(p->arKey, p->nKeyLength - 1);
+        else fprintf(out, "%ld", (long)p->h);
+        fprintf(out, " type=%d refcount=%u isref=%d", Z_TYPE_P(v), Z_REFCOUNT_P(v),
+                (int)Z_ISREF_P(v));
+        list_value(v, depth);
+    }
+}
+
 static void list_op_array(const char *what, const zend_op_array *op, bool main) {
     // PHP sets no first line for a file's main code: the field holds whatever was there
     fprintf(out, "== %s %s:%u\n", what, op->filename ? op->filename : "?",
             main ? 0 : op->line_start);
     fprintf(out, "T=%u last=%u last_var=%u last_literal=%d last_cache_slot=%d fn_flags=%x\n",
             op->T, op->last, op->last_var, op->last_literal, op->last_cache_slot, op->fn_flags);
+    for (int i = 0; i < (int)op->last_var; i++) {
+        fprintf(out, "var %d hash=%lu ", i, op->vars[i].hash_value);
+        list_text(op->vars[i].name, op->vars[i].name_len);
+        fputc('\n', out);
+    }
     for (int i = 0; i < op->last_literal; i++) {
         zend_literal *l = &op->literals[i];
         // PHP's early binding empties the literal of a declaration's run-time key into a
@@ -40,16 +90,7 @@
         fprintf(out, "L%d type=%d refcount=%u isref=%d hash=%lu slot=%d", i,
                 Z_TYPE(l->constant), Z_REFCOUNT(l->constant), (int)Z_ISREF(l->constant),
                 Z_TYPE(l->constant) == IS_NULL ? 0ul : l->hash_value, (int)l->cache_slot);
-        switch (Z_TYPE(l->constant) & IS_CONSTANT_TYPE_MASK) {
-            case IS_LONG: case IS_BOOL: fprintf(out, " %ld", Z_LVAL(l->constant)); break;
-            case IS_DOUBLE: fprintf(out, " %.17g", Z_DVAL(l->constant)); break;
-            case IS_STRING: case IS_CONSTANT:
-                fprintf(out, " len=%d '", Z_STRLEN(l->constant));
-                fwrite(Z_STRVAL(l->constant), 1, Z_STRLEN(l->constant), out);
-                fputc('\'', out);
-                break;
-        }
-        fputc('\n', out);
+        list_value(&l->constant, 0);
     }
     for (zend_uint i = 0; i < op->last_brk_cont; i++)
         fprintf(out, "loop %u start=%d cont=%d brk=%d parent=%d\n", i, op->brk_cont_array[i].start,
@@ -57,6 +98,7 @@
     for (int i = 0; i < op->last_try_catch; i++)
         fprintf(out, "try %d try=%u catch=%u\n", i, op->try_catch_array[i].try_op,
                 op->try_catch_array[i].catch_op);
+    if (op->static_variables) list_zvals(op->static_variables, "static", 0);
     std::string listing = qb_listing(op);
     fwrite(listing.data(), 1, listing.size(), out);
 }
